When a job's worker cannot be started for a reason other than a system error, for example because memory runs out, `launch` leaves the service busy and the job "running", so `shutdown` waits without end. Such a job should end as failed and release its device and temporary directory, while the caller still gets the original exception.

`shutdown` also ends the device-log lease once, at its beginning. A log session opened while it waits should lose its lease too, and a job launched while it waits for a session should be waited for.

Please also separate the stages of `launch`, keeping its records and messages unchanged.

`launch` raises three things under the state mutex before the worker exists: `busy`, the `workers` count and the job record with state "running". That order is right, because `shutdown` polls the same flag and count. It also creates a duty: if no worker comes into being, `launch` has to take all three back, since nobody else will.

Today that duty is met only for `std::system_error`. The handler lowers `busy` and `workers`, marks the record failed, closes the device lock and removes the directory. Any other exception from `options_.start_thread` passes straight through. This is not far-fetched: wrapping the lambda in a `std::function` and building a `std::thread` may both allocate, so `std::bad_alloc` can come out of this very call. `start_thread` is also a replaceable option, which may throw something of its own.

Take `start_thread` throwing `std::bad_alloc`. Under the present code the caller gets the exception, but `busy` stays true, `workers` keeps the extra one and the record goes on saying "running" with progress 0. The wait on `!s.busy` in `shutdown` has no time limit, so it never returns. With the new code `busy` is false again, `workers` is back at its earlier value, and the record has state "failed" with the exception's `what()` text as its error. The caller still receives the same `std::bad_alloc`.

For contrast, a `std::system_error` with the code for a temporarily unavailable resource behaves as before. The record's error is `e.code().message()`, and the caller gets a `common::Error` with the text of `kStageFailed` and that message as its cause. I keep this handler separate, because a failure to make a thread is an expected operational failure with a user-facing message. Turning every other exception into that error would hide programming errors and exhausted memory, so the general handler cleans up and rethrows unchanged.

There is a smaller hole one step earlier. The registration block sets `busy` first and then calls `s->jobs.insert(record)`, which copies a whole JSON document. If that copy throws, the flag stays raised although no job was entered, and the `try` has not even begun. I put the insert first and let the steps that cannot throw follow it. The mutex is held throughout, so no other thread can see a difference in the order.

The clean-up itself deserves the same care. Producing the failure text and writing it into the record can allocate, which matters when the reason for being there is exhausted memory. I therefore lower the flag and the count before touching the record, as the present handler does, and compute the text only afterwards. All of it still happens under one hold of the mutex, so another thread does not normally find an idle service whose record claims to run. If writing the record fails as well, `shutdown` can at least finish, and the job object releases its lock and directory when it is destroyed.

I considered a scope guard whose destructor undoes the registration unless it is told to keep it. It would need the exception text inside a destructor, plus its own protection against throwing there. Two catch clauses that call one helper are shorter and show plainly which exception reaches the caller. The helper takes a `std::exception_ptr`, so one place decides the text: the code's message for a system error, and `common::describe` for the rest.

The second weakness is in `shutdown`. It moves the session's deadline to now once, before the first wait. A flash job can take a long time, and a log connection made in the meantime replaces the session with one that has a fresh lease. As I know the log operations, each status query also renews a lease that is still valid. The later wait for `!s.session->running()` can then last as long as a page keeps asking.

Suppose `shutdown` cuts session A at its start, A is replaced by session B, and B's deadline lies a full lease ahead. At present B keeps that deadline and may extend it. With the lease ended at each test inside `wait_until`, B's deadline drops to the present moment at the next poll, and its thread can stop. I use `std::min`, so a deadline that has already passed is left alone instead of creeping forward with every poll.

The two unlimited waits also have a gap between them. Once `busy` has been seen false, it is not looked at again. A job launched while `shutdown` is still waiting for the session therefore gets only the bounded worker grace, although it may be in the middle of writing to the device. The service promises to wait until no job runs and the session has stopped, so I test both conditions under the same hold of the mutex. The wait for workers stays bounded by `worker_grace`. Refusing new requests during shutdown would be a different measure, and probably belongs to whoever serves those requests.

The rest of the work is the shape of `launch`. It mixes checks, the record, the job's context, the registration and the recovery from a failed start in one long body. The record is built before the context, and a comment has to warn that this must happen before `facts` and `port_record` are moved away. I would rather remove that ordering rule than repeat it. If the context is filled first, the record can be read from it: `job_id`, `image_facts`, `port_record` and `mode` all live there with their final values.

That is safe for the request side as well. The context takes the lock, the directory and the resources out of `in`, while the record needs only `in.request` and `in.project_name`. The native flag becomes a test of whether "nativeUsbRole" in the stored port record is a string, which is the rule `launch` applies. The keys and their values are therefore the same as now. The chip check moves out in the same spirit, with its comparison untouched: "EC718" still passes and "ec718p" is still refused.

Three things around this stay deliberately as they are. The worker still finds its record on its first look, because registration precedes `start_thread`. The returned record is still the local copy with the starting state. An earlier job's recovery record is still dropped when a new job is entered, now only once the insert has succeeded.

A test should replace `start_thread` with one that throws `std::bad_alloc`. It should check that this type reaches the caller, that the record reads "failed", that the temporary directory is gone and that `shutdown` returns. The same test with a `std::system_error` pins the existing message and cause. For `shutdown`, I would hold `busy`, put in a running session with a distant deadline after the wait has begun, and check that the deadline is soon no later than the present. A further case sets `busy` while the session is still running and checks that `shutdown` does not return until both have ended.

@@ -3,11 +3,13 @@
  * down at the end. A launch first runs its checks and tool calls without the state mutex, then
  * enters the job record, the busy flag and the worker count under it in one step, and only then
  * starts the worker. Shutdown watches the same flag and count, so they must be raised before the
- * thread exists and lowered again when it cannot be made. Temporary directories travel by move
+ * thread exists and lowered again whenever starting it fails. Temporary directories travel by move
  * from the request to the job and are deleted by whichever object owns the path last.
  */
 #include "flash/flash.h"
 
+#include <algorithm>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -61,6 +63,17 @@
 // The text of `value` at `key` of an object, else "未声明".
 std::string declared(const json& object, std::string_view key) {
   return common::text(common::arg(object, key)).value_or(std::string(messages::kUndeclared));
+}
+
+// Throws unless the image described by `facts` is made for the chips of native-USB devices.
+void check_native_chip(const json& facts) {
+  auto chip = common::text(common::arg(common::arg(facts, "chip"), "type"));
+  // A missing chip type becomes an empty string and is refused below. Case does not matter, but
+  // the whole name must match: "EC718" passes, "ec718p" does not.
+  std::string lower = chip ? ascii_lower(*chip) : "";
+  if (lower != "vyx6000" && lower != "ec7xx" && lower != "ec718") {
+    throw common::Error(std::string(messages::kImageNotNative));
+  }
 }
 
 // The log lines a job starts with.
@@ -92,6 +105,75 @@
   return logs;
 }
 
+// The record a job starts with. Image facts, port record and mode are read from `job`, which has
+// taken them over by now; `in` still holds the request and the project name.
+json first_record(const LaunchRequest& in, const JobContext& job) {
+  const json& request = in.request;
+  const bool native = common::arg(job.port_record, "nativeUsbRole").is_string();
+  json record = json::object();
+  record["jobId"] = job.job_id;
+  record["requestId"] = common::arg(request, "requestId");
+  record["artifactId"] = common::arg(request, "id");
+  record["projectName"] = in.project_name;
+  record["port"] = common::arg(request, "port");
+  record["mode"] = common::arg(request, "mode");
+  record["externalPrepared"] = common::arg(request, "externalPrepared") == json(true);
+  record["state"] = "running";
+  record["stage"] = messages::kStageWaiting;
+  record["progress"] = 0;
+  record["startupVerified"] = false;
+  record["logs"] = first_logs(request, job.image_facts, job.mode == FlashMode::kScript);
+  record["error"] = "";
+  record["defaultLibraries"] = common::arg(request, "defaultLibraries");
+  record["resourceTargets"] = common::arg(request, "resourceTargets");
+  record["nativeUsbDeviceId"] = native ? common::arg(job.port_record, "deviceId") : json(nullptr);
+  return record;
+}
+
+// Enters a job in the service state in one step. The recovery record of an earlier job is dropped
+// here.
+void enter_job(Flash& service, const json& record) {
+  auto s = service.state.lock();
+  // The insert copies the record and may throw, so it comes before the flag and the count: a
+  // failure here leaves neither of them raised.
+  s->jobs.insert(record);
+  s->recovery.reset();
+  s->busy = true;
+  ++s->workers;
+}
+
+// The text a job record shows when its worker could not be started.
+std::string start_failure_text(std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::system_error& e) {
+    return e.code().message();
+  } catch (...) {
+    return common::describe(failure);
+  }
+}
+
+// Ends a job that was entered but got no worker: takes back what enter_job raised, marks the
+// record failed and gives up the device and the directory.
+void withdraw_job(JobContext& job, std::exception_ptr failure) {
+  {
+    auto s = job.service->state.lock();
+    // No worker will lower these, and shutdown would wait for `busy` without end. They come before
+    // the record because writing its texts may throw when memory is short.
+    s->busy = false;
+    --s->workers;
+    if (json* stored = s->jobs.find(job.job_id)) {
+      (*stored)["state"] = "failed";
+      (*stored)["stage"] = messages::kStageFailed;
+      (*stored)["error"] = start_failure_text(failure);
+    }
+  }
+  // Device and directory are released before the error reaches the caller, and outside the state
+  // mutex.
+  job.device_lock.close();
+  job.temp_dir.reset();
+}
+
 }  // namespace
 
 // Comparing with json(true) makes a missing or non-boolean "running" count as stopped.
@@ -134,11 +216,6 @@
       options_(with_thread_starter(std::move(options))) {}
 
 void Flash::shutdown() {
-  {
-    auto s = state.lock();
-    // Moving the deadline to now ends the lease; the session itself is waited for below.
-    if (s->session) s->session->deadline = std::chrono::steady_clock::now();
-  }
   const auto poll = options_.timing.shutdown_poll;
   // The mutex is taken afresh for each test and freed before the sleep, so that workers can get it
   // to report their end.
@@ -146,15 +223,20 @@
     while (true) {
       {
         auto s = state.lock();
+        // A deadline of now ends the lease. This is done at every test, because a log connection
+        // made during the wait replaces the session by one with a fresh lease.
+        if (s->session) {
+          s->session->deadline = std::min(s->session->deadline, std::chrono::steady_clock::now());
+        }
         if (done(*s)) return;
       }
       std::this_thread::sleep_for(poll);
     }
   };
-  // This wait and the next have no time limit; only the wait for workers is bounded, by
+  // Job and session are tested together, so that a job launched while the session is stopping is
+  // waited for as well. This wait has no time limit; only the wait for workers is bounded, by
   // worker_grace.
-  wait_until([](const State& s) { return !s.busy; });
-  wait_until([](const State& s) { return !s.session || !s.session->running(); });
+  wait_until([](const State& s) { return !s.busy && (!s.session || !s.session->running()); });
   // A worker clears `busy` and releases the device before it writes its
   // end state and removes its directory (which holds the transfer
   // credential): give it a moment to do so.
@@ -200,43 +282,14 @@
     }
     facts = command(soc_info_args(in.image), kSocInfoAtLaunchSeconds);
   }
-  if (native) {
-    auto chip = common::text(common::arg(common::arg(*facts, "chip"), "type"));
-    // A missing chip type becomes an empty string and is refused below. Case does not matter, but
-    // the whole name must match: "EC718" passes, "ec718p" does not.
-    std::string lower = chip ? ascii_lower(*chip) : "";
-    if (lower != "vyx6000" && lower != "ec7xx" && lower != "ec718") {
-      throw common::Error(std::string(messages::kImageNotNative));
-    }
-  }
+  if (native) check_native_chip(*facts);
   bool luac_debug = supports_luac_debug({"flash", std::string(mode_word(mode))});
-
-  std::string job_id = common::uuid_v4_plain();
-  json record = json::object();
-  record["jobId"] = job_id;
-  record["requestId"] = common::arg(request, "requestId");
-  record["artifactId"] = common::arg(request, "id");
-  record["projectName"] = in.project_name;
-  record["port"] = common::arg(request, "port");
-  record["mode"] = common::arg(request, "mode");
-  record["externalPrepared"] = common::arg(request, "externalPrepared") == json(true);
-  record["state"] = "running";
-  record["stage"] = messages::kStageWaiting;
-  record["progress"] = 0;
-  record["startupVerified"] = false;
-  // Must come before `facts` is moved into the job further down; the same holds for `port_record`,
-  // read for "nativeUsbDeviceId".
-  record["logs"] = first_logs(request, facts, mode == FlashMode::kScript);
-  record["error"] = "";
-  record["defaultLibraries"] = common::arg(request, "defaultLibraries");
-  record["resourceTargets"] = common::arg(request, "resourceTargets");
-  record["nativeUsbDeviceId"] = native ? common::arg(port_record, "deviceId") : json(nullptr);
 
   auto job = std::make_shared<JobContext>();
   // Requires that the service is already owned by a shared_ptr, otherwise std::bad_weak_ptr is
   // thrown.
   job->service = shared_from_this();
-  job->job_id = job_id;
+  job->job_id = common::uuid_v4_plain();
   job->device_lock = std::move(in.device_lock);
   job->image = in.image;
   job->image_facts = std::move(facts);
@@ -258,36 +311,21 @@
     job->recovery = Recovery{recovery, in.image};
   }
 
-  {
-    // Entered before the thread starts, so that the worker finds its record and shutdown cannot
-    // miss the job. The recovery record of an earlier job is dropped here.
-    auto s = state.lock();
-    s->busy = true;
-    s->recovery.reset();
-    s->jobs.insert(record);
-    ++s->workers;
-  }
+  json record = first_record(in, *job);
+  // Entered before the thread starts, so that the worker finds its record and shutdown cannot
+  // miss the job.
+  enter_job(*this, record);
   try {
     options_.start_thread([job] { run_job(job); });
   } catch (const std::system_error& e) {
     // No worker: end the job here so nothing stays "running" for ever.
-    {
-      // Takes back what was raised above, since no worker will do it; otherwise shutdown would
-      // wait for `busy` without end.
-      auto s = state.lock();
-      s->busy = false;
-      --s->workers;
-      if (json* stored = s->jobs.find(job_id)) {
-        (*stored)["state"] = "failed";
-        (*stored)["stage"] = messages::kStageFailed;
-        (*stored)["error"] = e.code().message();
-      }
-    }
-    // Device and directory are released before the error reaches the caller, and outside the state
-    // mutex.
-    job->device_lock.close();
-    job->temp_dir.reset();
+    withdraw_job(*job, std::current_exception());
     throw common::Error(std::string(messages::kStageFailed), {e.code().message()});
+  } catch (...) {
+    // Anything else, such as std::bad_alloc, ends the job in the same way but is no ordinary
+    // failure to make a thread, so it reaches the caller unchanged.
+    withdraw_job(*job, std::current_exception());
+    throw;
   }
   // This is the local copy with the starting state; the stored record may already have moved on.
   return record;
